Make slide transitions easier to read. Today the incoming scene moves over an outgoing scene that keeps its full brightness, and nothing marks the boundary, so two screens with similar backgrounds blend together while they move. During a slide, the outgoing scene should darken gradually as the incoming one advances, and the incoming scene should cast a soft shadow just ahead of its moving edge, for slides from the left and from the right. The incoming scene's path and the slide's duration must stay as they are, and fades through a colour must look the same as before.

A slide currently consists of one motion. The tween sets the position of the incoming scene from `startX` down to 0, and `visit()` draws the outgoing scene first and the incoming scene over it. Neither step touches the look of the outgoing scene, so it stays at full brightness until it is covered. When both screens share a backdrop, the only cue is content that shifts, and the boundary between the two scenes is hard to see.

The file already has most of what is needed. `slideIn` passes `Color3B::black()` as the transition's colour, yet the slide code in `start()` never uses that colour. The fade uses `colorLayer_`, which `visit()` draws by hand. I can give the slide's colour a meaning, let `colorLayer_` hold a dark layer for slides as well, and leave the class's members and signatures alone.

I want two visual parts. The first is a uniform shade over the whole outgoing scene, which starts transparent and reaches opacity 96 at the end of the slide. The second is a narrow shadow next to the moving edge, which separates the scenes even early on, when the uniform shade is still weak. Black at 96 out of 255 darkens the old screen clearly but leaves it recognisable, which suits a scene that is leaving rather than one that is already gone.

The obvious alternative is to tint or fade the outgoing scene itself with `setColor` or `setOpacity`. I reject that because it changes state on a node that the transition does not own. A game may keep that scene and show it again later, and the transition would then have to restore the old values on every path, including a transition that is cut short. Colour also does not cascade to children by default, so a tint on the scene node would miss most of its content.

Another option is to move the outgoing scene a little in the opposite direction. That separates the scenes too, but it alters where the old screen is drawn and contradicts the documented behaviour that the new scene slides in over the old one. A layer between the two scenes leaves both positions alone, so I prefer it.

The edge shadow is a plain node with eight `LayerColor` bands, each 3 units wide, so it reaches 24 units from the edge. The band opacities fall from 80 next to the edge to 10 at the far end in steps of 10. A texture would give a smoother gradient, but it would need an asset and a loading path for something that is on screen only briefly. The shadow becomes a child of the shade layer. That works because a `LayerColor` does not pass its own opacity on to its children, so the weak shade does not also weaken the bands.

The direction matters. A scene that comes from the left leads with its right edge, so the shadow's origin is the scene's x plus its content width, and the bands extend to the right. A scene that comes from the right leads with its left edge, so the offset is 0 and the bands extend to the left. I take the width from `inScene_->getContentSize()` and not from the visible width, because on a cropped screen the visible width can be smaller than the design area that a scene covers. The shadow then follows the real edge of the scene.

Take the example from the existing comment: width 640, from the left, at t = 0.25. The present code puts the incoming scene at x = -480 and does nothing else. The new code gives the same x and also sets the shade to opacity 24, since 96 * 0.25 is 24. For a scene 640 wide, the edge node sits at 160 with opacity 63, so its bands cover 160 to 184, faint at this stage.

From the right at t = 0.5, both versions place the incoming scene at x = 320. The new code also gives the shade opacity 48 and puts the edge node at 320 with opacity 127, with bands that cover 296 to 320. At t = 1 the scene is at 0 and the shade has its full 96, in either direction. The position formula `startX * (1 - t)` is the same one as before, so code that reads the incoming scene's position gets the same numbers.

The edge node's opacity grows with progress too, for a practical reason. When the visible width equals the scene's width, a shadow at full strength would appear inside the screen at the very start of a slide from the left, before any of the new scene is visible. Ramping it up from 0 avoids that flash. I also call the same lambda once with progress 0 before the action runs, so the state before the first step is consistent and the separate `setPosition(startX, 0)` is no longer needed.

Ownership needs a moment's thought, because the action is stored on the transition. The lambda holds shared pointers to the incoming scene, the shade and the edge node, and none of these holds a shared pointer back to the transition; a child only points back to its parent. There is therefore no new cycle, and the weak capture that the `done` callback relies on still serves its purpose. The tween and `done` keep their order and the tween keeps `duration_`, so the slide ends in the same frame as before.

Drawing order is the other half of the work. For a slide, the layer has to lie above the outgoing scene and below the incoming one, so `visit()` draws it directly after the outgoing scene and inside the same condition. This means the shade disappears together with the outgoing scene, whether `finished_` is set or `outScene_` is empty. For a fade, the layer still comes last and covers whichever scene is showing, so that branch only gains a check on the kind.

A transition can also start without an outgoing scene. There is nothing to darken then, so I create neither the shade nor the shadow, and the lambda only moves the incoming scene. With a duration of 0, the tween should go straight to progress 1 and `finish()` should follow, after which the shade is not drawn because `finished_` is true. The drawing cost is nine extra rectangles per frame for the length of a slide, which is negligible.

A test should step a slide in each direction and check the incoming scene's position together with the opacity of the transition's child layer, for example 24 at a quarter of the way. It should also check that a slide started with a null outgoing scene has no such layer and still finishes. With a recording renderer, if the test setup offers one, it is worth pinning the order of outgoing scene, shade and incoming scene, and confirming that a fade still draws its layer last.

@@ -3,7 +3,7 @@
  * incoming scene, then runs one action sequence that slides the incoming scene or fades a colour
  * layer in and out. The sequence ends in finish(), which hands the incoming scene to the director,
  * while finishOutgoing() exits and releases the old one. Neither scene is added as a child, so
- * visit() draws them itself.
+ * visit() draws them itself, with the shade of a slide between them.
  */
 #include "engine/core/TransitionScene.h"
 
@@ -13,8 +13,40 @@
 #include "engine/core/Director.h"
 #include "engine/render/LayerColor.h"
 
+namespace
+{
+// Opacity of the shade over the whole outgoing scene when a slide ends; it grows from 0.
+constexpr int kShadeOpacity = 96;
+// The shadow beside the moving edge: bands of equal width, each fainter than the one before.
+constexpr int kEdgeOpacity = 80;
+constexpr int kEdgeBands = 8;
+constexpr float kEdgeBandWidth = 3;
+
+// 0 at progress 0, full at progress 1; the fraction is cut off.
+uint8_t scaledOpacity(int full, double t)
+{
+    return static_cast<uint8_t>(full * t);
+}
+
+// The shadow that the incoming scene throws on the outgoing one. Its origin is the moving edge;
+// the bands lie to the right of it or to the left, the strongest one next to the edge.
+NodePtr createEdgeShadow(const Color3B& color, float height, bool toRight)
+{
+    auto edge = Node::create();
+    for (int i = 0; i < kEdgeBands; ++i) {
+        int opacity = kEdgeOpacity * (kEdgeBands - i) / kEdgeBands;
+        auto band = LayerColor::create(Color4B(color, static_cast<uint8_t>(opacity)),
+                                       kEdgeBandWidth, height);
+        band->setPositionX(kEdgeBandWidth * static_cast<float>(toRight ? i : -i - 1));
+        edge->addChild(band);
+    }
+    return edge;
+}
+} // namespace
+
 TransitionScenePtr TransitionScene::slideIn(double duration, const ScenePtr& scene, bool fromLeft)
 {
+    // Black is the colour of the shade and the edge shadow on the outgoing scene.
     return std::make_shared<TransitionScene>(fromLeft ? Kind::SlideFromLeft : Kind::SlideFromRight,
                                              duration, scene, Color3B::black());
 }
@@ -78,14 +110,33 @@
     // One visible width off screen: at width 640 from the left, x starts at -640 and is -480 at t
     // = 0.25.
     float startX = kind_ == Kind::SlideFromLeft ? -width : width;
-    inScene_->setPosition(startX, 0);
+    // The edge that moves across the outgoing scene is the right one of a scene that comes from
+    // the left, and the left one otherwise.
+    bool fromLeft = kind_ == Kind::SlideFromLeft;
+    const Size& inSize = inScene_->getContentSize();
+    float edgeOffset = fromLeft ? inSize.width : 0;
+    NodePtr shade;
+    NodePtr edge;
+    if (outScene_) {
+        shade = LayerColor::create(Color4B(color_, 0));
+        // The layer does not pass its opacity on, so the shadow keeps its own strength.
+        edge = createEdgeShadow(color_, inSize.height, fromLeft);
+        shade->addChild(edge);
+        colorLayer_ = shade;
+        addChild(shade);
+    }
     ScenePtr in = inScene_;
-    runAction(Actions::sequence(Actions::tween(duration_,
-                                               [in, startX](double t) {
-                                                   in->setPosition(
-                                                       static_cast<float>(startX * (1 - t)), 0);
-                                               }),
-                                done));
+    auto slideTo = [in, shade, edge, startX, edgeOffset](double t) {
+        float x = static_cast<float>(startX * (1 - t));
+        in->setPosition(x, 0);
+        if (shade) {
+            shade->setOpacity(scaledOpacity(kShadeOpacity, t));
+            edge->setPosition(x + edgeOffset, 0);
+            edge->setOpacity(scaledOpacity(255, t));
+        }
+    };
+    slideTo(0);
+    runAction(Actions::sequence(Actions::tween(duration_, slideTo), done));
 }
 
 void TransitionScene::finish()
@@ -94,7 +145,7 @@
         return;
     }
     // Set before the director is called, so a repeated call returns early and visit() stops
-    // drawing the outgoing scene.
+    // drawing the outgoing scene and its shade.
     finished_ = true;
     inScene_->setPosition(0, 0);
     Director::getInstance().replaceScene(inScene_);
@@ -125,17 +176,22 @@
 void TransitionScene::visit(Renderer& renderer, const DrawState& parentState)
 {
     // Slides show both scenes throughout; a fade shows one at a time, chosen by secondHalf_.
-    bool showOut = kind_ != Kind::FadeThroughColor || !secondHalf_;
-    bool showIn = kind_ != Kind::FadeThroughColor || secondHalf_;
+    bool fading = kind_ == Kind::FadeThroughColor;
+    bool showOut = !fading || !secondHalf_;
+    bool showIn = !fading || secondHalf_;
     if (showOut && outScene_ && !finished_) {
         outScene_->visit(renderer, parentState);
+        // The shade of a slide lies on the outgoing scene and under the incoming one.
+        if (!fading && colorLayer_) {
+            colorLayer_->visit(renderer, parentState);
+        }
     }
     if (showIn && inScene_) {
         inScene_->visit(renderer, parentState);
     }
-    // Drawn last to cover the scenes, and by hand because this override does not call
-    // Node::visit().
-    if (colorLayer_) {
+    // The layer of a fade is drawn last to cover the scenes. Both kinds of layer are drawn by hand
+    // because this override does not call Node::visit().
+    if (fading && colorLayer_) {
         colorLayer_->visit(renderer, parentState);
     }
 }
